Most checks in the background picture tests look at one pixel, the centre of the raster. A failed load that damages other rows, an undo that restores only part of a picture, or a small picture with remains of a larger one around it would still pass. After loads, failed loads, undo and opening a page with its own picture, the tests should check the picture and its margins over the raster, wherever text does not cover them. Small pictures loaded after raster-sized ones need a case, and existing checks must stay as strict.

These tests ask one question again and again: which background does the page show now? Most of them answer it with Centre(), which is PictureAt(320, 240). The solid pictures are 200 x 100 and lie from (220, 190) on, so one pixel stands for 20000 picture pixels and for everything outside them. That pixel tells a red picture from a blue one or from none, but it says nothing about whether the picture is whole or its margins are clean.

The failed loads show the weakness best. The CUT.BMP bytes come from a 200 x 100 file with 24 bits per pixel that is resized to half its length. The whole file is 54 bytes of headers plus 100 rows of 600 bytes, which is 60054 bytes, so 30027 remain. Of those, 29973 are pixel data: 49 whole rows and 573 bytes of the next one. Rows are stored from the bottom up, so the whole rows belong on raster lines 289 up to 241.

The centre lies on line 240, exactly the row in which the file breaks off. Suppose a load wrote rows straight into the picture on the page and gave up at the first incomplete row. Lines 241 to 289 would turn black while the pixel at (320, 240) stayed 0xFFC01010. Under the present check, EXPECT_EQ(Centre(), kRed) passes. If the test compares the whole raster with what it held before the load, the same fault fails and the message lists the damaged lines.

The engine is designed to avoid this. I know that a load reads into a scratch picture, which trades places with the page's picture only when the read succeeds. That is a promise about every pixel, so the test should examine every pixel. I expect the stricter checks to pass with the engine as it stands, because they only spell out what that design already states.

Two kinds of comparison are needed. When the raster must not have changed, as after a failed load or after undo has taken the first picture away, equality with a saved Picture() is the strongest and simplest check. I call it StillShows. It reports the differing lines through the existing DiffLines helper, because two vectors of 640 x 480 pixels are useless in a failure message.

The other kind says what a newly shown picture must look like. For that, Shows takes the page without its background and the expected picture. It computes the picture's place from the raster size, giving (220, 190) for 200 x 100, (300, 230) for 40 x 20 and (0, 0) for 640 x 480. Inside that rectangle it expects the picture's own pixels, and outside it the margin colour. It names the first pixel that differs, with both values.

Text needs care, because pixels at the edge of a glyph are blended with what lies below them, and their exact value is no business of these tests. Shows therefore skips pixels that are nonzero in the page without a background. Skipping could make a check pass without comparing anything, so Shows fails when the centre itself is covered. With that condition, a passing Shows always includes the pixel that Centre() reads, and replacing a Centre() check by it loosens nothing.

I considered simply sampling more points, such as the four corners of the picture. That is shorter, but each sample set has its own blind spots, and a stray line between two samples is precisely the kind of fault at issue. Checking the raster costs 307200 comparisons per call, which is small beside composing and idling until the page is done.

Undo gets the full check at each step. Loading A and then B must give a whole blue picture, the first undo a whole red one, and the second the blank raster saved at the start. The same applies after undoing a removal, and after an undo whose file has been deleted, where the blue picture must remain complete. The placement test also runs the full check for each value it passes, since a value that shifted the picture by a few pixels would leave the centre red.

Opening pages is less direct, because the saved pages contain text. I do not want to assume that typed text and text read from a file give identical pixels, so the reference is the raster after PLAIN.PAG has been opened. The page with picture B is saved later in the same test and probably differs only in its background, so it should match that reference wherever text leaves room. When B's file is gone, opening the page again should give exactly the reference.

That reference must itself be free of the earlier picture, or a leftover would excuse itself. I keep the Centre() check there and also require that no pixel equals kRed, the colour shown just before. For the new page I likewise count pixels of kBlue instead of comparing with a saved blank raster. The count is enough to reveal leftovers, and it assumes nothing else about how a new page is set up.

A small picture read over a large one deserves its own test. Because the two buffers take turns, one large picture followed by a small one would leave the small one in a buffer that never held anything else. Two raster-sized pictures fill both buffers, and the next two small loads then land on old pixels. If margins were not rewritten, the corner would keep a stripe colour such as 0xFF004080 from (0, 0) while the centre was red. The present checks have no such sequence. Two undos then lead back through the red picture to the second large one.

The margin test reads (5, 5) and (630, 470) and only the alpha at the centre. For the GIF I can state every pixel: index 0 is 0xFF0AC81E, the same as the margin, and index 1 is 0xFFFAFAFA. The indices are at hand in the image specification the file is built from. The BMP must be kRed over its 40 x 20 pixels and zero around them. I keep the two margin samples and the alpha check, which describe the intent at a glance.

Everything stays inside the test file. It needs the algorithm header for std::count, and the functional header because the expected picture holds a std::function. Inside namespace quillion the name testing means quillion::testing, so the assertion results have to be written with a leading ::testing. I also note beside the shortened file where its whole rows lie, since that arithmetic is the reason the centre alone is not enough.

@@ -2,12 +2,15 @@
 // loading shows the picture centred under the text, on scanlines with and
 // without text; a load that fails keeps what the page showed; undo, page
 // reads and new pages bring back or remove it; and scanlines moved over it
-// are composed again.
+// are composed again. What a picture leaves on the raster is checked at every
+// pixel the text leaves free, margins included, not at the centre alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,55 @@
 
   // The centre of the raster, where a 200 x 100 picture lies from (220, 190) on.
   static uint32_t Centre() { return PictureAt(320, 240); }
+
+  // A picture as the raster must show it: pixel(x, y) as 0xAARRGGBB over
+  // width x height in the middle, the margin colour around it.
+  struct ExpectedPicture {
+    std::function<uint32_t(int32_t, int32_t)> pixel;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t margin = 0;
+  };
+  // Compares every pixel that page, the same page without a background,
+  // leaves empty, and names the first that differs. The centre must be one of
+  // them, so that a page whose text hides the picture cannot pass.
+  static ::testing::AssertionResult Shows(const std::vector<uint32_t>& page, const ExpectedPicture& picture) {
+    const std::vector<uint32_t> shown = Picture();
+    const int32_t w = g_engine.state.rasterWidth, h = g_engine.state.rasterHeight;
+    const int32_t left = (w - picture.width) / 2, top = (h - picture.height) / 2;
+    if (page[static_cast<size_t>(240 * w + 320)] != 0) {
+      return ::testing::AssertionFailure() << "the page's text covers the centre";
+    }
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const size_t i = static_cast<size_t>(y * w + x);
+        if (page[i] != 0) continue;
+        const bool inside = x >= left && x < left + picture.width && y >= top && y < top + picture.height;
+        const uint32_t expected = inside ? picture.pixel(x - left, y - top) : picture.margin;
+        if (shown[i] != expected) {
+          return ::testing::AssertionFailure()
+                 << "x " << x << " y " << y << " shows " << shown[i] << " instead of " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a picture Solid wrote.
+  static ::testing::AssertionResult Shows(const std::vector<uint32_t>& page, uint32_t colour) {
+    return Shows(page, ExpectedPicture{[colour](int32_t, int32_t) { return colour; }, 200, 100, 0});
+  }
+  // Whether the raster holds exactly the pixels it held before.
+  static ::testing::AssertionResult StillShows(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = Picture();
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines that differ: "
+                                         << testing::DiffLines(now, before, g_engine.state.rasterWidth);
+  }
+  // How many pixels of the raster have exactly this colour.
+  static int64_t Count(uint32_t colour) {
+    const std::vector<uint32_t> shown = Picture();
+    return std::count(shown.begin(), shown.end(), colour);
+  }
 
   TempDirectory dir_{"background"};
 };
@@ -115,23 +167,24 @@
 
 TEST_F(BackgroundTest, UndoBringsBackThePictureShownBefore) {
   const std::string a = Solid("A.BMP", 0xC01010), b = Solid("B.BMP", 0x1020C0);
+  const std::vector<uint32_t> blank = Picture();
   ASSERT_EQ(Load(a), 0);
   ASSERT_EQ(Load(b), 0);
-  EXPECT_EQ(Centre(), kBlue);
+  EXPECT_TRUE(Shows(blank, kBlue));
   EXPECT_EQ(Entry(ST_BACKGROUND_FILE), b);
   Run(CLIP_UNDO);
-  EXPECT_EQ(Centre(), kRed);
+  EXPECT_TRUE(Shows(blank, kRed));
   EXPECT_EQ(Entry(ST_BACKGROUND_FILE), a);
   Run(CLIP_UNDO);
-  EXPECT_EQ(Centre(), 0u);
+  EXPECT_TRUE(StillShows(blank));
   EXPECT_EQ(Entry(ST_BACKGROUND_FILE), "");
   // Undoing a removal brings the picture back too.
   ASSERT_EQ(Load(a), 0);
   Run(IMG_REMOVE_BACKGROUND);
-  EXPECT_EQ(Centre(), 0u);
+  EXPECT_TRUE(StillShows(blank));
   EXPECT_EQ(Entry(ST_BACKGROUND_FILE), "");
   Run(CLIP_UNDO);
-  EXPECT_EQ(Centre(), kRed);
+  EXPECT_TRUE(Shows(blank, kRed));
   EXPECT_EQ(Entry(ST_BACKGROUND_FILE), a);
   EXPECT_TRUE(host_.errors.empty());
   // A picture that has gone since cannot come back: the one shown keeps
@@ -139,7 +192,7 @@
   ASSERT_EQ(Load(b), 0);
   std::filesystem::remove(a);
   Run(CLIP_UNDO);
-  EXPECT_EQ(Centre(), kBlue);
+  EXPECT_TRUE(Shows(blank, kBlue));
   EXPECT_EQ(Entry(ST_BACKGROUND_FILE), b);
   ASSERT_EQ(host_.errors.size(), 1u);
 }
@@ -150,6 +203,8 @@
   large.width = 200;
   large.height = 100;
   std::vector<uint8_t> cut = BuildBmp(large);
+  // The 49 rows this leaves whole belong on lines 241 to 289, all below the
+  // centre: only a look at the whole raster would find them on the page.
   cut.resize(cut.size() / 2);
   BmpSpec twoBit;
   twoBit.bits = 2;
@@ -163,13 +218,16 @@
       {dir_.Write("NOEXT", BuildBmp(BmpSpec{})), "Can not read background image\n"},
       {dir_.Write("TWOBIT.BMP", BuildBmp(twoBit)), "Can't scale background image\n"},
   };
-  ASSERT_EQ(Load(a), 0);
+  const std::vector<uint32_t> blank = Picture();
+  ASSERT_EQ(Load(a), 0);
+  EXPECT_TRUE(Shows(blank, kRed));
+  const std::vector<uint32_t> before = Picture();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     host_.errors.clear();
     ASSERT_EQ(Load(c.path, 0), 0);
     EXPECT_EQ(host_.errors, std::vector<std::string>{c.message + c.path});
-    EXPECT_EQ(Centre(), kRed);
+    EXPECT_TRUE(StillShows(before));
     EXPECT_EQ(Entry(ST_BACKGROUND_FILE), a);
   }
   // A path longer than a message holds is cut at 200 characters.
@@ -178,22 +236,24 @@
   ASSERT_EQ(Load(longPath), 0);
   ASSERT_EQ(host_.errors.size(), 1u);
   EXPECT_EQ(host_.errors[0], "Can not read background image\n" + longPath.substr(0, 200));
+  EXPECT_TRUE(StillShows(before));
   // Without a picture before, a failed load shows none.
   Run(IMG_REMOVE_BACKGROUND);
   Load(cases[0].path);
-  EXPECT_EQ(Centre(), 0u);
+  EXPECT_TRUE(StillShows(blank));
   EXPECT_EQ(Entry(ST_BACKGROUND_FILE), "");
 }
 
 TEST_F(BackgroundTest, TheCommandAlwaysPlacesWithCodeZero) {
   const std::string a = Solid("A.BMP", 0xC01010);
+  const std::vector<uint32_t> blank = Picture();
   for (int32_t value : {0, 1, 5, 255, -1, 0x7FFF}) {
     SCOPED_TRACE(value);
     Status(ST_BACKGROUND_OPTION) = 7;
     ASSERT_EQ(Load(a, value), 0);
     EXPECT_EQ(StatusValue(ST_BACKGROUND_OPTION), 0);
     EXPECT_EQ(Backgrounds().picture().placement, 0);
-    EXPECT_EQ(Centre(), kRed);
+    EXPECT_TRUE(Shows(blank, kRed));
   }
 }
 
@@ -210,15 +270,19 @@
   ASSERT_EQ(Load(a), 0);
   ASSERT_EQ(Run(PAGE_OPEN, plain), 0);
   EXPECT_EQ(Centre(), 0u);
+  EXPECT_EQ(Count(kRed), 0);
   EXPECT_EQ(Entry(ST_BACKGROUND_FILE), "");
+  // Both pages hold the same text, so this is the other one without its picture.
+  const std::vector<uint32_t> opened = Picture();
   // A page with one shows its own.
   ASSERT_EQ(Load(a), 0);
   ASSERT_EQ(Run(PAGE_OPEN, withB), 0);
-  EXPECT_EQ(Centre(), kBlue);
+  EXPECT_TRUE(Shows(opened, kBlue));
   EXPECT_EQ(Entry(ST_BACKGROUND_FILE), b);
   // A new page shows none.
   Run(EDIT_NEW_PAGE);
   EXPECT_EQ(Centre(), 0u);
+  EXPECT_EQ(Count(kBlue), 0);
   EXPECT_EQ(Entry(ST_BACKGROUND_FILE), "");
 
   // A page whose picture has gone still opens, says which picture is
@@ -228,9 +292,35 @@
   host_.errors.clear();
   ASSERT_EQ(Run(PAGE_OPEN, withB), 0);
   EXPECT_EQ(host_.errors, std::vector<std::string>{"Can not read background image\n" + b});
-  EXPECT_EQ(Centre(), 0u);
+  EXPECT_TRUE(StillShows(opened));
   EXPECT_EQ(Entry(ST_BACKGROUND_FILE), b);
   EXPECT_NE(Row(0).blocks[0], 0) << "the page's text was read";
+}
+
+// A load reads into the picture that is not shown, and the two trade places:
+// two pictures of the raster's size fill both, and the small ones read over
+// them must show nothing of either.
+TEST_F(BackgroundTest, ASmallPictureLeavesNoTraceOfALargerOne) {
+  const std::vector<uint32_t> blank = Picture();
+  const auto byRow = [](int32_t, int32_t y) { return Stripe(y); };
+  const auto byColumn = [](int32_t x, int32_t) { return Stripe(x); };
+  const std::string rows = Bmp("ROWS.BMP", 640, 480, byRow);
+  const std::string columns = Bmp("COLUMNS.BMP", 640, 480, byColumn);
+  const std::string red = Solid("RED.BMP", 0xC01010), blue = Solid("BLUE.BMP", 0x1020C0);
+  ASSERT_EQ(Load(rows), 0);
+  EXPECT_TRUE(Shows(blank, {byRow, 640, 480, 0}));
+  ASSERT_EQ(Load(columns), 0);
+  EXPECT_TRUE(Shows(blank, {byColumn, 640, 480, 0}));
+  ASSERT_EQ(Load(red), 0);
+  EXPECT_TRUE(Shows(blank, kRed));
+  ASSERT_EQ(Load(blue), 0);
+  EXPECT_TRUE(Shows(blank, kBlue));
+  // Undo goes the same way back, from small to large.
+  Run(CLIP_UNDO);
+  EXPECT_TRUE(Shows(blank, kRed));
+  Run(CLIP_UNDO);
+  EXPECT_TRUE(Shows(blank, {byColumn, 640, 480, 0}));
+  EXPECT_TRUE(host_.errors.empty());
 }
 
 // Inserting a row and centring the page move the LineBuffers of the rows
@@ -286,16 +376,23 @@
   gif.globalTable = {{10, 200, 30}, {250, 250, 250}};
   gif.background = 0;
   gif.images = {testing::GifPatternImage(0, 0, 40, 20, 2)};
+  const auto gifPixel = [&gif](int32_t x, int32_t y) {
+    return gif.images[0].indices[static_cast<size_t>(y * 40 + x)] == 0 ? 0xFF0AC81Eu : 0xFFFAFAFAu;
+  };
+  const std::vector<uint32_t> blank = Picture();
   const struct {
     std::string path;
     uint32_t margin;
+    std::function<uint32_t(int32_t, int32_t)> pixel;
   } cases[] = {
-      {dir_.Write("SMALL.GIF", testing::BuildGif(gif)), 0xFF0AC81E},
-      {Bmp("SMALL.BMP", 40, 20, [](int32_t, int32_t) { return 0xC01010u; }), 0u},
+      {dir_.Write("SMALL.GIF", testing::BuildGif(gif)), 0xFF0AC81E, gifPixel},
+      {Bmp("SMALL.BMP", 40, 20, [](int32_t, int32_t) { return 0xC01010u; }), 0u,
+       [](int32_t, int32_t) { return kRed; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     ASSERT_EQ(Load(c.path), 0);
+    EXPECT_TRUE(Shows(blank, {c.pixel, 40, 20, c.margin}));
     EXPECT_EQ(PictureAt(5, 5), c.margin);
     EXPECT_EQ(PictureAt(630, 470), c.margin);
     EXPECT_EQ(Centre() >> 24, 0xFFu) << "the picture itself is opaque";
